The right-to-left text tests leave gaps. A line's measured width is checked for one Arabic word, so a mixed or Hebrew line could measure wrong unnoticed. Square brackets in a text cannot be told from an embedded glyph's id, and the hb-shape comparison ignores stray standard-font characters. The pdftotext checks search the whole document instead of the line's own page. Please check the width of every line whose drawn order we already list, cover square brackets and a Latin-first Hebrew line, compare more Hebrew, Arabic and Devanagari text with hb-shape, and tie each read-back line to its page.

The central weakness is the form in which these tests hold what a line shows. `shown_with` flattens the page's text operators into one `std::string`, in which a standard-font character stands for itself and an embedded glyph becomes its decimal id in square brackets. That is readable in a failure, but it is ambiguous and it throws away structure that the later checks need.

The ambiguity is easy to show. If a line shows the three standard characters of `[1]`, the present loop appends them unchanged and the result is `[1]`. If a line shows embedded glyph 1, the second branch also appends `[1]`. The two outcomes compare equal, so no case with square brackets can be trusted today. That matters because brackets are mirrored in right-to-left text, which makes them a natural thing to test here.

The hb-shape comparison pays for the same choice a second time. It takes the flattened string and parses it back into numbers with the `ids` lambda, which jumps from one opening bracket to the next. Anything between two glyphs is skipped. For a shown text of `[7]?[9]`, `ids` returns 7 and 9, and this equals a reference of 7 and 9 although a stray question mark was printed between them. The comment above the test only says that blanks are left out, so skipping other characters goes further than intended.

I therefore want one small value type, `ShownGlyph`, which says whether the item is embedded and holds its character or glyph id. `shown_with` and `glyphs_of` return vectors of it. The bracket text then becomes three items that are not embedded, glyph 1 becomes one item that is embedded, and the two cannot be equal. In the stray question mark example the vector has three items against the reference's two, so the comparison fails as it should.

I considered keeping the string and choosing a rarer delimiter for ids. That would remove the bracket clash, but the ids would still have to be parsed back for hb-shape, and a width could not be summed without another parser. A typed list serves the order check, the width check and the reference check alike. Failures stay readable because a `PrintTo` overload prints an embedded glyph as its bracketed id and a standard character in single quotes.

The next gap is the width. `WidthIsTheJoinedGlyphsAdvances` sums the advances of three Arabic characters and compares the sum with `text_width` for a single word. Nothing there measures a line that mixes the standard font with embedded glyphs. According to the declaration of `text_width`, a line that is reordered or shaped measures as its glyphs' advances, with standard characters taking the standard font's widths. That contract is precise enough to check on each entry of `CASES`.

The expected value should come from the drawn form in the table and not from what the page shows, so that the expectation stays independent of the drawing code. `advance_of` adds `face->width` for an embedded glyph and `char_width` for a standard character, and I feed it `glyphs_of(c.visual)`. For the one Arabic word this gives the same sum as the existing test. I leave that test alone, because it spells out its three characters and is a useful plain example.

I check two sizes. At size 1000 the width in points equals the sum in thousandths of an em, so a sum of 2000 must measure 2000. At size 12 the same sum must measure 24, and `width_in_points` computes that with the rounding `text_width` is declared to use. I also assert `needs_layout` for each case, since it tells callers whether a line has to be measured as a whole, and every entry holds right-to-left text.

Two cases join the table. A line that starts with Latin text and continues in Hebrew keeps the Latin word on the left and reverses the Hebrew one. A Hebrew word followed by a bracketed digit must show the bracketed digit on the left with its brackets still facing inwards. Under the usual bidirectional rules both brackets take the line's right-to-left direction and are mirrored, so they look correct again after reordering. I expect this to hold in the present program, because it is the normal treatment of paired brackets, but it is the case most worth watching on a first run.

For hb-shape I move the call and its parsing into `reference_glyphs`, which returns the same `ShownGlyph` type. It starts at the opening bracket, reads one number, moves to the next bar or closing bracket, and stops at the closing one. An answer such as `[12|34|5]` gives three embedded glyphs. If the tool prints no bracket at all, the list is empty and the existing check for a non-empty reference still fails the test.

Blanks need the same care as before. A space may be printed by the standard font or by the embedded face, so I drop both forms from both lists: the glyph that hb-shape gives for a single space, and the standard-font space. Nothing else is dropped, which is what makes the comparison stricter. The text lines are of one direction and contain only letters, combining signs and spaces, so no legitimate standard character other than a space should appear.

The added reference lines are chosen for shaping behaviour. A second Hebrew line covers plain reversal, and an Arabic greeting adds a lam-alef in the middle of a longer word. One Devanagari word has a vowel sign that moves before its consonant together with a conjunct, and another has the form of ra that is placed above the following consonant. I write no glyph ids by hand for them, because hb-shape supplies the expected ids for the font file in use.

The read-back checks can be sharper at little cost. Both tests run `pdftotext` over the whole file and search the combined output, so a line that turns up under the wrong page would still pass. The comment in `SetUp` says that each line gets a page of its own. A helper, `page_text`, finds the line's position in `LINES` and asks `pdftotext` for that page alone through its first-page and last-page options. The first line reads page 1 and the fifth reads page 5. The search itself stays as it is, because the reader's own blanks and control characters still have to be tolerated.

What has to change around this is small. The opening comment should mention the width, and the standard headers for the algorithms, fixed-width integers, iterators and output stream should be included directly. The skips for missing fonts or tools keep their conditions, so a machine without them behaves as before. The tests should pin down three things for a listed line: which glyphs appear and in what order, how much they advance together, and, for the lines written to the file, that the text comes back from the page it was put on.

@@ -1,10 +1,14 @@
-// Right-to-left and joined text: the glyphs a line shows, left to right, and
-// what other programs read back from the file.
+// Right-to-left and joined text: the glyphs a line shows, left to right, the
+// width it measures, and what other programs read back from the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +28,22 @@
 
 const std::string LOHIT_DEVANAGARI = "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf";
 
-// What a line's text operators show from left to right: standard-font
-// characters as themselves, embedded glyphs as "[id]".
-std::string shown_with(const FaceTable& faces, std::string_view text) {
+// One item a line shows: a character of the standard font, or a glyph of an
+// embedded face by its id.
+struct ShownGlyph {
+    bool embedded = false;
+    std::uint32_t code = 0;
+
+    friend bool operator==(const ShownGlyph&, const ShownGlyph&) noexcept = default;
+    // How a failed check prints it: 'A' or [id].
+    friend void PrintTo(const ShownGlyph& glyph, std::ostream* out) {
+        if (glyph.embedded) *out << '[' << glyph.code << ']';
+        else *out << '\'' << static_cast<char>(glyph.code) << '\'';
+    }
+};
+
+// What a line's text operators show from left to right.
+std::vector<ShownGlyph> shown_with(const FaceTable& faces, std::string_view text) {
     PdfDoc doc;
     doc.faces = &faces;
     Page& page = doc.add_page(612, 792);
@@ -34,15 +51,18 @@
     std::string content = page.content;
     for (std::size_t span; (span = content.find("/Span")) != std::string::npos;)
         content.erase(span, content.find("BDC\n", span) + 4 - span);
-    std::string out;
+    std::vector<ShownGlyph> out;
     for (std::size_t at = content.find("Tm\n"); at < content.size(); ++at) {
         if (content[at] == '(') {
             for (++at; content[at] != ')'; ++at) {
                 if (content[at] == '\\') ++at;
-                out += content[at];
+                out.push_back({false, static_cast<unsigned char>(content[at])});
             }
         } else if (content[at] == '<' && content[at + 1] != '<') {
-            for (++at; content[at] != '>'; at += 4) out += '[' + std::to_string(std::stoul(content.substr(at, 4), nullptr, 16)) + ']';
+            for (++at; content[at] != '>'; at += 4) {
+                const unsigned long id = std::stoul(content.substr(at, 4), nullptr, 16);
+                out.push_back({true, static_cast<std::uint32_t>(id)});
+            }
         }
     }
     return out;
@@ -54,18 +74,27 @@
         if (!files_.all_present()) GTEST_SKIP() << "DejaVu Sans is missing (scripts/setup installs it)";
     }
 
-    std::string shown(std::string_view text) const { return shown_with(faces_, text); }
-
-    // The same notation for characters drawn one by one in DejaVu Sans.
-    std::string glyphs_of(std::string_view visual) const {
+    std::vector<ShownGlyph> shown(std::string_view text) const { return shown_with(faces_, text); }
+
+    // Characters drawn one by one: ASCII in the standard font, any other in DejaVu Sans.
+    std::vector<ShownGlyph> glyphs_of(std::string_view visual) const {
         const LoadedFace* face = faces_.face(0);
-        std::string out;
+        std::vector<ShownGlyph> out;
         for (std::size_t pos = 0; pos < visual.size();) {
             const char32_t c = orlith_core::utf8::decode(visual, pos);
-            if (c < 0x80) out += static_cast<char>(c);
-            else out += '[' + std::to_string(face->glyph(c)) + ']';
+            if (c < 0x80) out.push_back({false, static_cast<std::uint32_t>(c)});
+            else out.push_back({true, face->glyph(c)});
         }
         return out;
+    }
+
+    // What the glyphs advance together, in thousandths of an em.
+    std::uint32_t advance_of(const std::vector<ShownGlyph>& glyphs) const {
+        const LoadedFace* face = faces_.face(0);
+        std::uint32_t sum = 0;
+        for (const ShownGlyph& glyph : glyphs)
+            sum += glyph.embedded ? face->width(glyph.code) : char_width(Font(), glyph.code);
+        return sum;
     }
 
     static inline const ChosenFontFiles files_{{DEJAVU_SANS}};
@@ -85,8 +114,18 @@
         // Seen initial, lam-alef final ligature, meem alone in its nominal form.
         {"سلام", "\u0645\uFEFC\uFEB3"},
         {"بيت 3", "3 \uFE96\uFEF4\uFE91"},
+        {"PDF קובץ", "PDF ץבוק"},
+        {"שלום [1]", "[1] םולש"},
     };
-    for (const Case& c : CASES) EXPECT_EQ(shown(c.text), glyphs_of(c.visual)) << c.text;
+    for (const Case& c : CASES) {
+        const std::vector<ShownGlyph> drawn = glyphs_of(c.visual);
+        EXPECT_EQ(shown(c.text), drawn) << c.text;
+        // The line measures as a whole: what its drawn glyphs advance.
+        EXPECT_TRUE(needs_layout(c.text)) << c.text;
+        const std::uint32_t advance = advance_of(drawn);
+        EXPECT_FLOAT_EQ(text_width(Font(), c.text, 1000, faces_), static_cast<float>(advance)) << c.text;
+        EXPECT_FLOAT_EQ(text_width(Font(), c.text, 12, faces_), width_in_points(advance, 12)) << c.text;
+    }
 }
 
 TEST_F(RtlText, WidthIsTheJoinedGlyphsAdvances) {
@@ -118,6 +157,13 @@
         if (!path_.empty()) std::filesystem::remove(path_);
     }
 
+    // What pdftotext reads on the page of one of LINES.
+    std::string page_text(std::string_view line) const {
+        const auto at = std::find(std::begin(LINES), std::end(LINES), line);
+        const std::string page = std::to_string(at - std::begin(LINES) + 1);
+        return command_output("pdftotext -f " + page + " -l " + page + " '" + path_ + "' - 2>&1");
+    }
+
     static inline const ChosenFontFiles files_{{DEJAVU_SANS, LOHIT_DEVANAGARI}};
     static inline const FaceTable faces_{files_};
     std::string path_;
@@ -139,9 +185,9 @@
 
 TEST_F(RtlOracle, PdftotextGivesTheStoredTexts) {
     SKIP_WITHOUT("pdftotext");
-    const std::string text = without_blanks_and_controls(command_output("pdftotext '" + path_ + "' - 2>&1"));
     for (std::string_view line : LINES) {
         if (line == DEVANAGARI) continue;
+        const std::string text = without_blanks_and_controls(page_text(line));
         EXPECT_NE(text.find(without_blanks_and_controls(line)), std::string::npos) << line << "\n" << text;
     }
 }
@@ -149,8 +195,21 @@
 TEST_F(RtlOracle, PdftotextGivesDevanagariBackFromItsConjuncts) {
     SKIP_WITHOUT("pdftotext");
     if (!ChosenFontFiles({LOHIT_DEVANAGARI}).all_present()) GTEST_SKIP() << LOHIT_DEVANAGARI << " is not installed";
-    const std::string text = command_output("pdftotext '" + path_ + "' - 2>&1");
+    const std::string text = page_text(DEVANAGARI);
     EXPECT_NE(text.find(DEVANAGARI), std::string::npos) << text;
+}
+
+// The glyphs hb-shape gives a text in a font file, read from its answer "[id|id|id]".
+std::vector<ShownGlyph> reference_glyphs(const std::string& font, std::string_view text) {
+    const std::string answer = command_output("hb-shape --no-glyph-names --no-positions --no-clusters '" + font +
+                                              "' '" + std::string(text) + "'");
+    std::vector<ShownGlyph> out;
+    for (std::size_t at = answer.find('['); at < answer.size() && answer[at] != ']';
+         at = answer.find_first_of("|]", at)) {
+        ++at;
+        out.push_back({true, static_cast<std::uint32_t>(std::stoul(answer.substr(at)))});
+    }
+    return out;
 }
 
 // HarfBuzz's own shaping program is the reference for the glyphs each line of
@@ -161,17 +220,6 @@
     const ChosenFontFiles files({DEJAVU_SANS, LOHIT_DEVANAGARI});
     if (!files.all_present()) GTEST_SKIP() << "DejaVu Sans or Lohit Devanagari is missing (scripts/setup installs them)";
     const FaceTable faces(files);
-    const auto ids = [](std::string_view text, std::string_view open, char close) {
-        std::vector<unsigned long> out;
-        for (std::size_t at = text.find_first_of(open); at != std::string_view::npos; at = text.find_first_of(open, at)) {
-            ++at;
-            const std::size_t end = text.find_first_of(std::string{close, ']'}, at);
-            if (end == at || end == std::string_view::npos) continue;
-            out.push_back(std::stoul(std::string(text.substr(at, end - at))));
-            at = end;
-        }
-        return out;
-    };
     const struct {
         std::string_view text;
         const std::string& font;
@@ -181,22 +229,22 @@
         {"سلام", DEJAVU_SANS},
         {"نمسته", DEJAVU_SANS},
         {"नमस्ते दुनिया", LOHIT_DEVANAGARI},
+        {"שבת שלום", DEJAVU_SANS},
+        {"السلام عليكم", DEJAVU_SANS},
+        {"हिन्दी", LOHIT_DEVANAGARI},
+        {"कर्म", LOHIT_DEVANAGARI},
     };
+    const ShownGlyph space{false, ' '};
     for (const auto& line : lines) {
-        const auto shaped = [&](std::string_view text) {
-            return command_output("hb-shape --no-glyph-names --no-positions --no-clusters '" + line.font + "' '" +
-                                  std::string(text) + "'");
-        };
-        const std::string reference = shaped(line.text);
-        std::vector<unsigned long> expected = ids(reference, "[|", '|');
-        const std::vector<unsigned long> blanks = ids(shaped(" "), "[|", '|');
+        const std::vector<ShownGlyph> blanks = reference_glyphs(line.font, " ");
         ASSERT_EQ(blanks.size(), 1u);
-        const unsigned long blank = blanks[0];
-        std::erase(expected, blank);
-        std::vector<unsigned long> printed = ids(shown_with(faces, line.text), "[", ']');
-        std::erase(printed, blank);
-        EXPECT_FALSE(expected.empty()) << reference;
-        EXPECT_EQ(printed, expected) << line.text << "\n" << reference;
+        const auto is_blank = [&](const ShownGlyph& glyph) { return glyph == blanks[0] || glyph == space; };
+        std::vector<ShownGlyph> expected = reference_glyphs(line.font, line.text);
+        std::erase_if(expected, is_blank);
+        std::vector<ShownGlyph> printed = shown_with(faces, line.text);
+        std::erase_if(printed, is_blank);
+        EXPECT_FALSE(expected.empty()) << line.text;
+        EXPECT_EQ(printed, expected) << line.text;
     }
 }
 
